When the skin's shader script is built with team colours, a red or blue version of an image can miss the effects of the original without any message. This happens when another image already uses its shader name, when the game's own scripts already define that name, or when the team suffix makes its path longer than the game can read. In the last two cases the script still gets a shader for it. Leave those two out of the script, and in all three cases add a note that names the file and the reason, so that the author can rename the image.

The script builder treats a chosen image and its team versions differently. For the chosen image it asks whether the game's own scripts define the name, then whether an earlier image has taken the lookup name, and it adds a note when two different originals meet there. For a team version it asks one question: whether the lookup name is already in `written`. If it is, nothing happens. If it is not, a shader is written.

That leaves the author without information in a situation they can hardly notice. The caller passes the state of the team colours checkbox, so team versions are an option the author has ticked, and they will expect the red and blue skins to look like the plain one. When a team version loses its transparency or shine, it shows only in a team game. The result already has `notes` for such cases, so the need is to fill it for team versions too.

The first case is a name that is already taken. Suppose one entry uses `fx_red.jpg` in place of `cuff`, and a later entry uses `fx.tga` in place of `sleeve`, both below `models/players/m/`. The red version of the second is `fx_red.tga`, and its lookup name is `models/players/m/fx_red`, the same as that of the first entry. Today `std::none_of` returns false, the block is skipped and no note appears, although the shader under that name draws `fx_red.jpg`.

With the new code the same input gives the note "fx_red.tga does not get the effects of sleeve: the game looks it up under the same shader name as fx_red.jpg and draws that image". The script's lines stay as they are for this input, because a second shader of the same name would not help. Only the author can resolve it, by renaming one of the files.

If the first entry is `fx_red.tga` itself, the picture is right but the stages follow `cuff`. That deserves a different reason, so the note then ends with "it already has the effects of cuff". If both the path and the original match, the team version already has exactly what it needs. In that case there is neither a note nor a second shader.

To tell these situations apart I need the path that each written shader draws, and the present pair of lookup name and original does not hold it. I could add a third element to the pair, but `first` and `second` are already hard to read in the note text. A small struct, `WrittenShader`, with `name`, `path` and `texture` is clearer. It also lets `add` record the shader it writes, so that the list and the script cannot get out of step.

The second case is a shader of the game with the team version's name. The chosen image has this guard: when `findImage` reports a definition outside our own script, the image is skipped, because that shader already draws it. The team loop has no such guard, so today it writes a second definition of a name the game already defines. Which one wins then depends on the order in which the game lists the scripts, and that is a poor thing for a skin to rest on.

I move that guard into `gameScriptOf`, which returns the script's path, and use it in both places. I keep `findImage` rather than switch to a broader query, since the chosen image must give the same result as before. The comparison with `ownScript` matters for team versions too: without it, a second run would find the red and blue shaders from the first run and take them for the game's own.

The chosen image still gets no note when the game draws it, because there the author picked a file that the model draws through a shader. A team version is different: its name is derived from the image's name, so a clash with a game shader is an accident. The note therefore names the script that holds the other shader.

The third case is length. `kMaxGamePath` is 63, and the engine cuts longer names, so the file is never found. Take a `.skin` path of 59 characters ending in `.tga`. The red suffix adds 4 characters and gives 63, which fits, but the blue suffix adds 5 and gives 64. Today both versions get a shader, and the blue one names an image the game cannot load. Under the new code the red shader is written as before, and the blue one is left out with a note that gives its 64 characters and the limit of 63.

The length test comes first in `teamVersionProblem` because it is the most basic reason: no shader helps an image that cannot be read. It also covers clashes that come from cutting, where a long stem loses its `_red` or `_blue` and ends up under the name of the plain image. In such a case the path is the thing to fix, and a note about a shared name would point the author in the wrong direction. The comparison is strictly greater than, so a path of exactly 63 characters passes.

I considered choosing another name for a version that clashes, but the `.skin` files for the teams have to name the same file, and they are probably written elsewhere from the same `teamImageFileName`. A name changed only here would match nothing. Throwing an error would also be wrong, because the skin still works outside team games. A note with the reason is the right weight.

The note for two chosen images that share a name keeps its wording, and only the way it reads the earlier original changes from `same->second` to `same->texture`. `findWritten` returns a pointer into the vector, which is safe because both callers finish with it before `add` appends to the vector. Comparisons of names, paths and textures all go through `foldCase`, as the present ones do.

A test should pin down each reason with the team flag on: an earlier `fx_red.jpg`, an earlier `fx_red.tga` with another original, and a game script that defines `fx_red`. It should also use a path whose red version has 63 characters and whose blue version has 64. For the game script and the long path it should check that the script holds no shader for that version, while the other team's shader is still there. One more check is worth having: an index that holds our own earlier script must give the same lines again and no notes.

@@ -3,8 +3,9 @@
  * keep its effects. For each image entry in use, skinShaders asks findOriginal for the original
  * and skips it unless that original is a shader that carries effects. It then emits
  * rewrittenShader's stages under the name the image's .skin value makes the engine look up, plus
- * team copies when asked, and notes images that share a name. WriteSkinShaders then puts the
- * finished lines at skinShaderPath, never over an existing file.
+ * team copies when asked. Its notes name the images that share a name and the team copies that
+ * cannot have the effects, with the reason. WriteSkinShaders then puts the finished lines at
+ * skinShaderPath, never over an existing file.
  */
 #include "skins/SkinShaders.h"
 
@@ -17,10 +18,18 @@
 #include "wizard/WizardNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fl {
 
 namespace {
+
+// A shader that the script holds so far.
+struct WrittenShader {
+    std::string name;    // the name the engine looks up
+    std::string path;    // the image it draws, as the .skin line names it
+    std::string texture; // the original whose stages it follows
+};
 
 // The path the .skin files give image entry m: the value of the first template line that wears it.
 std::string skinValueOf(const WizardState& state, const std::vector<std::string>& templateLines, std::size_t m)
@@ -36,6 +45,47 @@
         if (!entries.empty() && !entries[0].tag && !entries[0].shader.empty())
             return entries[0].shader;
     }
+    return {};
+}
+
+// The shader written under that lookup name (letter case ignored), or null.
+const WrittenShader* findWritten(const std::vector<WrittenShader>& written, const std::string& name)
+{
+    const auto found = std::find_if(written.begin(), written.end(),
+                                    [&](const WrittenShader& w) { return foldCase(w.name) == foldCase(name); });
+    return found == written.end() ? nullptr : &*found;
+}
+
+// The script of the game that defines a shader for the image at path, or nothing. ownScript is
+// the skin's own script in small letters, which does not count.
+std::optional<std::string> gameScriptOf(const ShaderIndex& shaders, const std::string& path,
+                                        const std::string& ownScript)
+{
+    const auto defined = shaders.findImage(path);
+    if (!defined || foldCase(defined->scriptPath) == ownScript)
+        return std::nullopt;
+    return defined->scriptPath;
+}
+
+// Why the team version at path cannot have the effects of texture, or empty text when it can or
+// already has them. earlier is the shader written under its lookup name, if any.
+std::string teamVersionProblem(const std::string& path, const std::string& texture, const WrittenShader* earlier,
+                               const std::optional<std::string>& gameScript)
+{
+    // The team's suffix can make a path too long although the image's own path fits.
+    if (path.size() > kMaxGamePath)
+        return "its path has " + std::to_string(path.size()) + " characters, and the game reads only the first "
+               + std::to_string(kMaxGamePath);
+    if (earlier) {
+        if (foldCase(earlier->path) != foldCase(path))
+            return "the game looks it up under the same shader name as " + gameFileName(earlier->path)
+                   + " and draws that image";
+        if (foldCase(earlier->texture) != foldCase(texture))
+            return "it already has the effects of " + gameFileName(shaderLookupName(earlier->texture));
+        return {};
+    }
+    if (gameScript)
+        return *gameScript + " already defines a shader of that name, which the game uses for it";
     return {};
 }
 
@@ -72,8 +122,8 @@
     // Shaders found in this script came from an earlier run, so they are rewritten rather than
     // treated as the model's own.
     const std::string ownScript = foldCase(std::string(kShaderFolder) + "/" + skinShaderFileName(state.SkinName));
-    // The shader names written so far, with the original each one follows.
-    std::vector<std::pair<std::string, std::string>> written;
+    // The shaders written so far, those of team versions included.
+    std::vector<WrittenShader> written;
     for (const std::size_t m : imagesUpToFirstFree(state)) {
         if (state.ImageFile[m].empty())
             continue;
@@ -90,23 +140,21 @@
         const std::string originalName = gameFileName(shaderLookupName(original.texture));
         // The game's own shader of that name (the author picked a file the model draws through
         // one) already draws it.
-        if (const auto defined = shaders.findImage(value); defined && foldCase(defined->scriptPath) != ownScript)
-            continue;
-        const auto same = std::find_if(written.begin(), written.end(),
-                                       [&](const auto& w) { return foldCase(w.first) == foldCase(name); });
+        if (gameScriptOf(shaders, value, ownScript))
+            continue;
         // Two entries with the same chosen file share one lookup name. The first written keeps its
         // original's stages, and a note is added only when the two originals differ.
-        if (same != written.end()) {
-            if (foldCase(same->second) != foldCase(original.texture))
+        if (const WrittenShader* const same = findWritten(written, name)) {
+            if (foldCase(same->texture) != foldCase(original.texture))
                 result.notes.push_back(state.ImageFile[m] + " takes the place of both "
-                                       + gameFileName(shaderLookupName(same->second)) + " and " + originalName
+                                       + gameFileName(shaderLookupName(same->texture)) + " and " + originalName
                                        + ", which the model draws differently: it keeps the effects of "
-                                       + gameFileName(shaderLookupName(same->second)) + " only (give " + originalName
+                                       + gameFileName(shaderLookupName(same->texture)) + " only (give " + originalName
                                        + " an image of its own to keep its effects)");
             continue;
         }
-        written.emplace_back(name, original.texture);
         const auto add = [&](const std::string& file, const std::string& path) {
+            written.push_back({shaderLookupName(path), path, original.texture});
             // A blank line separates each shader from the one before it.
             if (!result.lines.empty())
                 result.lines.emplace_back();
@@ -120,12 +168,17 @@
             const std::string file = teamImageFileName(state.ImageFile[m], team);
             const std::string folder =
                 value.substr(0, value.size() - std::min(value.size(), state.ImageFile[m].size()));
-            if (std::none_of(written.begin(), written.end(), [&](const auto& w) {
-                    return foldCase(w.first) == foldCase(shaderLookupName(folder + file));
-                })) {
-                written.emplace_back(shaderLookupName(folder + file), original.texture);
-                add(file, folder + file);
+            const std::string path = folder + file;
+            const WrittenShader* const earlier = findWritten(written, shaderLookupName(path));
+            const std::string problem =
+                teamVersionProblem(path, original.texture, earlier, gameScriptOf(shaders, path, ownScript));
+            if (!problem.empty()) {
+                result.notes.push_back(file + " does not get the effects of " + originalName + ": " + problem);
+                continue;
             }
+            // With an earlier shader and no problem, this very file already has these effects.
+            if (!earlier)
+                add(file, path);
         }
         const std::string how = drawingDescription(*original.shader);
         result.images.push_back(state.ImageFile[m] + " (as " + originalName + (how.empty() ? "" : ": " + how) + ")");
